Let the viewer choose the animation pace from the keyboard. The keys steer direction, stepping and picture set, but pace follows only the mouse, so a known speed is hard to return to. Outside scrub mode, digits 1 to 9 should select fixed paces, slowest to fastest, with 5 the starting pace.

Picture1_KeyPress compares KeyAscii with a handful of characters. Minus, plus, comma, slash, asterisk and period each store a motion code in n, and the space key deals with the picture set. None of these touches k, the pacing count. In normal mode that count comes from the mouse position as X * 30 * Y, so returning to the starting pace means finding the right spot with the pointer again. The digits are free and sit beside the motion keys on a numeric keypad, which makes them a natural choice.

I considered a pair of keys that halve and double the current k. That needs limits, because a product of zero never grows by doubling and a very large one could grow without bound. It also makes the result depend on where the mouse was last. A fixed count per digit avoids both problems and gives the same pace every time. I derive it from kStartPacingCount with std::ldexp, so that 5 is the starting pace and each step up halves the count. Fewer empty iterations mean a shorter wait, so higher digits are faster.

Today the key 7 matches no comparison, so k keeps whatever it held. With the change, 7 gives 1000000 / 4, which is 250000. The key 2 gives 1000000 * 8, which is 8000000. The extremes are 16000000 for 1 and 62500 for 9. All nine counts are whole numbers that a double holds exactly, so rounding is not a concern.

Scrub mode has its own pacing count, so a digit must leave k alone while nm is not 0. The key 0 stays without effect. The mouse keeps its role: a later move in normal mode probably replaces the chosen count, since both write the same k. A test should pin the counts for 1, 5 and 9, check that 0 leaves k unchanged, check that a digit in scrub mode does too, and confirm that a digit does not alter n.

@@ -10,6 +10,17 @@
 SpinningWait& RealWait() {
   static SpinningWait wait;
   return wait;
+}
+
+// The digit key that stands for the start pace.
+constexpr int kStartPacingDigit = 5;
+
+// The pacing count for digit key 1..9. Each digit above the start digit halves
+// the count and each one below doubles it, so 1 is the slowest pace (16000000)
+// and 9 the fastest (62500). All nine counts are whole numbers.
+double PacingCountForDigit(int digit) {
+  return std::ldexp(static_cast<double>(Dorvik2Lifts::kStartPacingCount),
+                    kStartPacingDigit - digit);
 }
 
 // X * 30 * Y, rounded once to single precision. X * 30 has at most 29
@@ -125,6 +136,10 @@
   if (KeyAscii == '+' || KeyAscii == ',') n = 3;
   if (KeyAscii == '/') n = -2;
   if (KeyAscii == '*' || KeyAscii == '.') n = 2;
+  // Scrub mode has a pacing count of its own, so the digits leave it alone.
+  if (nm == 0 && KeyAscii >= '1' && KeyAscii <= '9') {
+    k = PacingCountForDigit(KeyAscii - '0');
+  }
   if (KeyAscii == ' ') {
     hl = static_cast<std::int16_t>(hl + updo);
     if (hl > 0) updo = -1;
